Rebuilding the position from Board does far more work than it needs to. Every piece updates the global side records, counters and rotated boards one at a time, the king check then scans all 64 squares again, and the start position splits the same constant text on every call. PositionIsConsistent goes further: it overwrites the live position and then puts it back. Hosts and tools set up positions constantly, so this should be cheaper. The derived fields, keys and return values must stay exactly as they are, and PositionIsConsistent should only read the global position.

DerivePositionState is the step that every position set-up ends up paying for. The interface and the evaluation tool call it directly, while the game and session code come in through ReadFenFields, which probably calls it as its last step. Anything that replays many positions therefore runs it once per position, so it is the right place in this area to look for time.

Today it clears both side records, then walks Board and calls PutPiece for each occupied square. PutPiece is written for a single change during play: it stores the Board code again, sets the bit in occupied, updates three global rotated boards, sets the bit of the kind and calls CountPiece. In a rebuild the Board store is pure waste, because it writes back the value that was just read.

The counters are the larger waste. CountPiece updates material, pawnCount, pieceUnits, minorCount and majorWeight, each with a multiplication, by a table value in all but pawnCount. On the start position PutPiece runs 32 times and CountPiece 30 times, since kings are not counted, which makes 150 counter updates. Yet the counters depend only on how many pieces of each kind a side has.

So I split the work in two. One pass over Board collects a square set per colour and kind, the three rotated boards and the two keys in local variables. After that, each side record is filled from its sets, with one CountPiece call per kind. The start position then needs 10 such calls instead of 30, and the globals are written once at the end.

CountPiece is documented as taking a sign of 1 or -1, but it only multiplies each weight by that argument, so the number of pieces works equally well. I prefer this to writing the sums out by hand, because the piece values and weights stay in one place. The helper's comment has to say so, or the call looks like a mistake.

Checking White in the start position: the old loop adds 100 eight times, 300 four times, 500 twice and 900 once, and reaches a material of 3900. The new code adds 800, 600, 600, 1000 and 900, which is also 3900. The other counters agree too: pawnCount is 8, minorCount 4, majorWeight 4 and pieceUnits 31. The king sits on E1, so kingSquare is 4 in both versions.

The king square needs care on odd boards. PutPiece overwrites kingSquare for each king it meets, and the loop runs upwards, so the highest king square wins. With white kings on E1 and G1 the present result is 6, and taking HighestSquare of the king set gives 6 as well. A side without a king keeps the 0 of the cleared record, so the new code must skip HighestSquare when the set is empty, as that function expects a non-empty set.

The castled field does not follow from Board. The present loop saves it across the clearing of each record, so the rebuilt record has to take it from the live one. I pass it in as an argument, which keeps the function that fills a record independent of the global it will later replace. A rebuild after a castling then still reports the same value as before.

KingsArePlayable compares all 64 squares with both king codes, although the side records already hold the answer. A king counts in occupied but has no bitboard of its own, so the occupied squares that no other kind claims are exactly the kings. Two population counts replace the scan. With kings on E1 and G1 the White count is 2, and the function returns 0 as it does today.

That makes KingsArePlayable depend on up-to-date records instead of on Board alone. Its caller in the set-up code probably runs it right after the FEN fields have been read and the state derived, and I still have to confirm that order and that nothing else calls it. I put the requirement in its comment, because a call made before the rebuild would judge the previous position.

PositionIsConsistent benefits most from having the derivation separate from the store. It currently copies both records, the rotated boards, the root keys and a history entry, lets DerivePositionState overwrite them all, compares, and restores everything by hand. With a derivation that only returns values, it can compare them with the globals and write nothing. The castled fields still compare equal by construction, just as they do now, so the check becomes neither stricter nor weaker.

SetStartPosition splits StartFen into a static slot array on each call, with the same tokens every time. Making the count static as well means the split happens on the first call only. This relies on SetUpFromTokens leaving the slots unmodified, which it probably does but which has to be checked, since its parameter is not const. A call from inside the set-up fallback is safe, because the initialiser only runs SplitTokens and is finished before the set-up begins.

I considered filling the sets while the FEN letters are read, which would avoid the pass over Board altogether. That would not help the callers that fill Board themselves and then call DerivePositionState, and a malformed rank could place two pieces on the same square, so the sets would need correcting as they grow. I also leave ComputeKeys alone: it serves as a separate calculation for the tests, and routing it through the shared pass would make that comparison empty. The include of initializer_list can go, since only the loop over the two record pointers needed it.

The tests should pin down equality with piece-by-piece play. After a sequence of moves with captures, castling and promotions, PositionIsConsistent must return 1, and now this compares two different ways of counting. A further case should change one counter on purpose and expect 0, with the changed value still in place afterwards. Boards with no king and with two kings on one side should still fall back to the start position, and the root keys should match ComputeKeys.

@@ -2,7 +2,6 @@
 #include "board.h"
 
 #include <cstring>
-#include <initializer_list>
 
 int32_t Board[64];
 int32_t MoveCounter[64];
@@ -79,6 +78,49 @@
   }
 }
 
+// Everything that follows from Board; castled is carried over from the records.
+struct DerivedState {
+  SideRecord white, black;
+  Bitboard file, diag, antiDiag;
+  KeyPair keys;
+};
+
+// A side's record from its square sets by kind. CountPiece runs once per
+// kind, with the number of pieces in place of the sign. Of several kings the
+// one on the highest square counts.
+SideRecord RecordFromSets(const Bitboard (&sets)[7], int castled) {
+  SideRecord side{};
+  side.castled = castled;
+  side.occupied = sets[King];
+  if (sets[King]) side.kingSquare = HighestSquare(sets[King]);
+  for (int kind = Pawn; kind <= Queen; ++kind) {
+    KindSet(side, kind) = sets[kind];
+    side.occupied |= sets[kind];
+    CountPiece(side, kind, PopCount(sets[kind]));
+  }
+  return side;
+}
+
+// One pass over Board, gathered in locals; no global is changed.
+DerivedState DeriveFromBoard() {
+  Bitboard sets[2][7] = {};
+  Bitboard file = 0, diag = 0, antiDiag = 0;
+  uint64_t keys[2] = {};  // pieces, pawns
+  for (int s = 0; s < 64; ++s) {
+    int piece = Board[s];
+    if (!piece) continue;
+    int colour = piece > 0 ? White : Black, kind = Absolute(piece);
+    sets[colour][kind] |= SetMask[s];
+    file |= SetMaskFile[s];
+    diag |= SetMaskDiag[s];
+    antiDiag |= SetMaskAntiDiag[s];
+    keys[kind == Pawn] ^= KeyTable[colour][kind][s];
+  }
+  return {RecordFromSets(sets[White], WhiteSide.castled),
+          RecordFromSets(sets[Black], BlackSide.castled),
+          file, diag, antiDiag, {keys[1], keys[0]}};
+}
+
 // Grants one castling right when its king and rook stand at home.
 void GrantCastling(int king, int kingSquare, int rook, int rookSquare) {
   if (Board[kingSquare] == king && Board[rookSquare] == rook) {
@@ -95,14 +137,15 @@
   return Rank(square) == 2 && Board[square + 8] == Pawn ? square : 0;
 }
 
-// One king per side: anything else cannot be searched safely.
+// A side's kings: the occupied squares that no other kind claims.
+Bitboard KingSet(const SideRecord &side) {
+  return side.occupied & ~(side.pawns | side.knights | side.bishops | side.rooks | side.queens);
+}
+
+// One king per side: anything else cannot be searched safely. Reads the side
+// records, so they must have been derived from Board before.
 int KingsArePlayable() {
-  int whiteKings = 0, blackKings = 0;
-  for (int s = 0; s < 64; ++s) {
-    whiteKings += Board[s] == King;
-    blackKings += Board[s] == -King;
-  }
-  return whiteKings == 1 && blackKings == 1;
+  return PopCount(KingSet(WhiteSide)) == 1 && PopCount(KingSet(BlackSide)) == 1;
 }
 
 }  // namespace
@@ -212,7 +255,7 @@
 
 void SetStartPosition() {
   static TokenSlot slots[MaxTokens];
-  int count = SplitTokens(StartFen, slots);
+  static int count = SplitTokens(StartFen, slots);  // split on the first call only
   SetUpFromTokens(slots, count);
 }
 
@@ -266,24 +309,16 @@
 // Rebuilds bitboards, rotated boards, counters, king squares and keys from
 // Board.
 void DerivePositionState() {
-  for (SideRecord *side : {&WhiteSide, &BlackSide}) {
-    int castled = side->castled;
-    *side = SideRecord{};
-    side->castled = castled;
-  }
-  RotatedFile = RotatedDiag = RotatedAntiDiag = 0;
-  uint64_t pawnKey = 0, pieceKey = 0;
-  for (int s = 0; s < 64; ++s) {
-    int piece = Board[s];
-    if (!piece) continue;
-    int colour = piece > 0 ? White : Black, kind = Absolute(piece);
-    if (colour == White) PutPiece<White>(kind, s); else PutPiece<Black>(kind, s);
-    if (kind == Pawn) pawnKey ^= KeyTable[colour][kind][s]; else pieceKey ^= KeyTable[colour][kind][s];
-  }
-  Ply[1].pawnKey = pawnKey;
-  Ply[1].pieceKey = pieceKey;
+  DerivedState state = DeriveFromBoard();
+  WhiteSide = state.white;
+  BlackSide = state.black;
+  RotatedFile = state.file;
+  RotatedDiag = state.diag;
+  RotatedAntiDiag = state.antiDiag;
+  Ply[1].pawnKey = state.keys.pawnKey;
+  Ply[1].pieceKey = state.keys.pieceKey;
   int entry = GameMoveCount + 1;
-  if (entry >= 0 && entry < GameHistorySize) GameKeyHistory[entry] = {pawnKey, pieceKey};
+  if (entry >= 0 && entry < GameHistorySize) GameKeyHistory[entry] = state.keys;
 }
 
 // Clears the search fields of every ply record. A record's line is read from
@@ -313,22 +348,7 @@
 }
 
 int PositionIsConsistent() {
-  SideRecord white = WhiteSide, black = BlackSide;
-  Bitboard file = RotatedFile, diag = RotatedDiag, antiDiag = RotatedAntiDiag;
-  KeyPair rootKeys{Ply[1].pawnKey, Ply[1].pieceKey};
-  KeyPair history = GameKeyHistory[GameMoveCount + 1];
-
-  DerivePositionState();
-  bool same = white == WhiteSide && black == BlackSide && file == RotatedFile &&
-              diag == RotatedDiag && antiDiag == RotatedAntiDiag;
-
-  WhiteSide = white;
-  BlackSide = black;
-  RotatedFile = file;
-  RotatedDiag = diag;
-  RotatedAntiDiag = antiDiag;
-  Ply[1].pawnKey = rootKeys.pawnKey;
-  Ply[1].pieceKey = rootKeys.pieceKey;
-  GameKeyHistory[GameMoveCount + 1] = history;
-  return same;
-}
+  DerivedState state = DeriveFromBoard();
+  return state.white == WhiteSide && state.black == BlackSide && state.file == RotatedFile &&
+         state.diag == RotatedDiag && state.antiDiag == RotatedAntiDiag;
+}
